Log entries in the event source tests do not say which source raised an event, so they cannot tell deliveries from two sources apart. Let a test opt in to seeing the source, and check that destroying one handler stops delivery from two sources.

The callback that `Recorder::Handler` builds ignores its `ObjectEventSource&` argument and logs only the handler's name and the code. That suffices while a test has one source. However, `EventHandler` is meant to be shared: sources hold it weakly, and its header says that destroying it is the way to stop listening everywhere at once. A test of that promise needs two sources, and the log should show which one delivered.

Suppose a handler `h` is registered with `left` and `right`, and each raises `ConnProgress`, which is code 2. With the present callback the log is `h:2`, `h:2`. It would look the same if `left` delivered twice and `right` not at all, or if the wrong source were handed to the handler. With both sources named, the entries become `h:2@left` and `h:2@right`, so either mistake changes the log.

I make the source name an opt-in on `Recorder`, through a map from source address to name. Putting a source into every entry would force existing expectations to change for no gain. A source that is not in the map adds no suffix, so a handler `c` receiving code 1 from an unnamed source still logs `c:1`. Giving two handlers different names would also separate the entries, but it would defeat the purpose, because the test has to use one handler in both places. The lookup happens when the event is delivered, so names may be set before or after the handler is created. The map only compares addresses and never dereferences them.

The test should first pin down that both sources reach the handler, in the order in which they raise the event. Without that check, an empty log later would prove little. It then destroys the handler while it is still registered with both sources, raises the same event from each again, and expects an empty log. `Take` empties the log between the two rounds, so the second check sees only what comes after the destruction.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,11 +21,15 @@
 // Records which named handler got which code, in delivery order.
 struct Recorder {
   std::vector<std::string> log;
+  // Optional: an event from a source named here is logged with "@" and that name at the end.
+  std::map<const ObjectEventSource*, std::string> sourceNames;
   std::unique_ptr<EventHandler> Handler(std::string name) {
     // The callback holds a pointer to this Recorder, which must stay in place for as long as its
     // handlers can be called.
-    return std::make_unique<EventHandler>([this, name](ObjectEventSource&, std::int32_t code, const EventArgs&) {
-      log.push_back(name + ":" + std::to_string(code));
+    return std::make_unique<EventHandler>([this, name](ObjectEventSource& src, std::int32_t code, const EventArgs&) {
+      const auto source = sourceNames.find(&src);
+      const std::string suffix = source == sourceNames.end() ? std::string() : "@" + source->second;
+      log.push_back(name + ":" + std::to_string(code) + suffix);
     });
   }
   // Empties the log while handing it over, so the next check sees just what came after this one.
@@ -129,6 +134,21 @@
   EXPECT_EQ(r.Take(), Log{});
 }
 
+TEST(ObjectEvents, DestroyedHandlerLeavesAllItsSources) {
+  Recorder r;
+  ObjectEventSource left, right;
+  r.sourceNames = {{&left, "left"}, {&right, "right"}};
+  auto h = r.Handler("h");
+  for (auto* src : {&left, &right}) src->EventHandlerAdd(*h, EventGroupConnection);
+  const auto raise = [&] {
+    for (auto* src : {&left, &right}) src->DispatchListenerEvent(ObjectEventCode::ConnProgress);
+    return r.Take();
+  };
+  EXPECT_EQ(raise(), (Log{"h:2@left", "h:2@right"}));
+  h.reset();  // still registered with both sources
+  EXPECT_EQ(raise(), Log{});
+}
+
 TEST(ObjectEvents, ChangesDuringDeliveryTakeEffectSafely) {
   Recorder r;
   ObjectEventSource src;
